The web save scene test starts with a web script that keeps nothing. It therefore never shows what the upload does when scores are already there, which is the usual situation for a returning player. Please cover two more situations with the same scene and the same checks. In the first, the player's vault already holds an older score, and the new score must take its place. In the second, another file of the same player and another account hold scores of their own, and both must survive the run byte for byte. The existing case should keep its name and its checks.

The test creates a `LoopbackWebScript`, adds the one account `player` and starts serving. Nothing is stored before `Start`, so the upload always writes into an empty account. After the run the test fetches the entry `score` from `vault.sk7` of `player`, asserts that it is there and expects 21 bytes. That proves that a score arrives, but it says nothing about how an arriving score behaves next to data the script already holds.

Two kinds of mistake can hide behind that gap. An upload that leaves an existing entry in place would still pass, because no entry exists beforehand. An upload that lands under the wrong account or in an additional file would also pass, as long as the right entry is written too, because nobody looks anywhere else. A returning player meets the first situation in every session, so it deserves a case of its own.

The web script class already offers what I need. `PutEntry` stores bytes under a user, a file and a tag, and `Entry` reads them back as an optional vector. I can therefore prepare the script directly, without a first run of the runner to create the older data. Running the scene twice against one script would be the obvious alternative, but it is weaker. Both runs would upload the same score, so a second upload that changes nothing would look exactly like one that replaces the entry.

I turn the body of the present test into a function, `PlayWebSaveScene`, which takes the entries that exist before the run. Copying the body into two more tests would duplicate the scene preparation and the checks, and the copies would drift apart. A value-parameterized test would also share the body, but it would change the name under which the existing case runs. With a function, `ScoresAndLootTravelThroughTheWebScript` remains a plain `TEST` that passes an empty list. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros work in it as they do in a test body. When one of them returns early, the calling test has nothing left to do.

Each `EarlierEntry` carries the user, the file, the tag, the bytes and a flag `kept`, which is true by default. After the run, the function compares the entry's present content with its earlier bytes and expects the result to equal `kept`. One expression thus serves both situations, and its failure message names the user, file and tag concerned. An entry that has vanished compares unequal to its bytes, so a lost entry fails the check when `kept` is true. When `kept` is false, a vanished score cannot slip through either, because the existing assertion on `score` comes first.

Take the older score as an example: `player`, `vault.sk7`, `score` with the bytes 1, 2, 3. Today the test has no way to put it there. In the new case the script holds those three bytes before it starts. If the upload replaces them, `Entry` returns the 21-byte record, the comparison with the old bytes is false, and that equals `kept`, which is false. If the upload left them alone, the size check would see 3 instead of 21, and the comparison would be true where false is expected.

For the second situation I store the bytes 4, 5 under `journal.sk7` of `player`, and the bytes 6, 7, 8 under `vault.sk7` of a second account, `rival`. Both use the tag `score`, so each differs from the uploaded entry in exactly one part of its address. A mix-up of files or of accounts would then overwrite one of them, and the comparison would turn false where true is expected. The arbitrary bytes should do no harm, because the scene probably never downloads from either place. I leave out an unknown extra tag inside `vault.sk7` itself, since whether the scene reads that file as a whole still has to be checked.

The function adds the `rival` account in every case, also when the list is empty. It is not clear from its declaration whether `PutEntry` needs an existing account, and an additional account that sends no requests should not affect the run. The entries go in before `Start`, so they are in place before the first request can arrive.

The three cases probably use the same temporary names when they run in one process. They run one after the other, and the function removes the save folder and the scene file at its end, so a successful case leaves nothing behind for the next. The new struct uses `std::uint8_t`, so I include `<cstdint>` directly, and the comment at the top of the file gains a sentence about the earlier entries.

@@ -1,8 +1,10 @@
 // The web save example end to end: the test starts the loopback web script, points a copy
 // of examples/web_save.scene.json at it and runs the runner. The machine uploads an int
 // and reads it back, sends an array-list proxy and brings it back, then asks for a tag
-// nobody sent and reports the answer code.
+// nobody sent and reports the answer code. It does so on a script that keeps nothing yet,
+// on one that keeps an older score, and beside the scores of another file and account.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,10 +28,23 @@
   return steps;
 }
 
-TEST(WebSaveSceneTest, ScoresAndLootTravelThroughTheWebScript) {
+// An entry the web script keeps before the runner starts.
+struct EarlierEntry {
+  std::string user;
+  std::string file;
+  std::string tag;
+  std::vector<std::uint8_t> bytes;
+  bool kept = true;  // still the same bytes after the run (false: the run replaces them)
+};
+
+// Runs the example against a web script that keeps the earlier entries, and checks the
+// steps, what the script keeps afterwards and the local copy.
+void PlayWebSaveScene(const std::vector<EarlierEntry>& earlier) {
   if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
   webscript::LoopbackWebScript script;
   script.AddAccount("player", "letmein");
+  script.AddAccount("rival", "opensesame");
+  for (const EarlierEntry& entry : earlier) script.PutEntry(entry.user, entry.file, entry.tag, entry.bytes);
   ASSERT_NE(script.Start(), 0);
   std::ifstream in(SourcePath("examples/web_save.scene.json"));
   std::stringstream text;
@@ -67,11 +82,34 @@
   const auto score = script.Entry("player", "vault.sk7", "score");
   ASSERT_TRUE(score);
   EXPECT_EQ(score->size(), 21u);
+  for (const EarlierEntry& entry : earlier) {
+    const auto now = script.Entry(entry.user, entry.file, entry.tag);
+    EXPECT_EQ(now == entry.bytes, entry.kept) << entry.user << " " << entry.file << " " << entry.tag;
+  }
   EXPECT_TRUE(std::filesystem::exists(saves / "loot-copy.sk7"));
   std::error_code ec;
   std::filesystem::remove_all(saves, ec);
   std::filesystem::remove(file, ec);
 }
 
+TEST(WebSaveSceneTest, ScoresAndLootTravelThroughTheWebScript) {
+  PlayWebSaveScene({});
+}
+
+// A returning player: the uploaded score takes the place of the older one.
+TEST(WebSaveSceneTest, ANewScoreReplacesTheOlderOne) {
+  PlayWebSaveScene({
+      {"player", "vault.sk7", "score", {1, 2, 3}, false},
+  });
+}
+
+// The same tag in another file, and the same file and tag of another account.
+TEST(WebSaveSceneTest, OtherFilesAndAccountsKeepTheirScores) {
+  PlayWebSaveScene({
+      {"player", "journal.sk7", "score", {4, 5}},
+      {"rival", "vault.sk7", "score", {6, 7, 8}},
+  });
+}
+
 }  // namespace
 }  // namespace ludomat::testing
